The particle update tests compare a run without workers only with a run of three, although the worker pool starts two fewer workers than the machine has processors. The comment claims the same frame on two cores as on eight, but eight processors give six workers, which is not tried. Please have the comparison also cover one, two and six workers. A failure should say where the runs first diverge: which system, particle and value, with both readings, or which deferred note came out of turn. Today it says just that the particles differ, which is little help with a threading fault.

The test for random numbers and deferred order runs the scene twice, with `RunScene(0)` and `RunScene(3)`, and compares the results. Its comment draws a wider conclusion: a frame does the same on a machine of two cores as on one of eight. `WorkerPool` starts two fewer workers than there are processors, so two cores give no workers and eight give six. Three workers belong to a machine of five. The eight-core half of the claim is therefore not exercised.

Three is also a convenient number for this scene. The scene holds 16 systems of each of five effects and 16 note takers. Sparks, bubbles, stars and note takers are point systems, which makes 64, and leaves and rain are quad systems, which makes 32. The graphics system cuts each list into one run per worker plus one run on the calling thread. With three workers that is four runs, and both 64 and 32 divide by four.

A fault in how the remainder is handed out, such as a system skipped or updated twice at the end of a list, would probably not show at three workers. With two workers there are three runs: 64 leaves a remainder of 1 and 32 leaves 2. With six workers there are seven runs, and the remainders are 1 and 4. One worker divides evenly again, but it is the smallest pool that uses a second thread at all, so it is worth including as well.

The other weakness is what a failure says. The particle check is `EXPECT_TRUE(serial.points == parallel.points)` with the text "the particles differ". `points` is one flat vector of floats from 48 systems, so the message gives neither the effect nor the particle nor the value. For a fault that depends on how threads interleave, the failing run may be the only evidence, and it should be as specific as it can be.

The check on the notes has a similar problem. `EXPECT_EQ(parallel.notes, inListOrder)` compares two vectors of 480 numbers, and GoogleTest prints only the leading 32 elements of a long container. Suppose notes 5 and 6 change places in frame 20, counting from 0. The first wrong element is at index 325, so both printed vectors show the same leading numbers followed by an ellipsis. The new check reports "frame 20: note 6 where 5 was due".

To name a system I need to know where its values begin and end. I could keep the flat vector and store a start offset per system, but then a run with a missing particle shifts everything after it, and the first mismatch could be attributed to the wrong system. Keeping one `SystemLooks` per system, with its label and its own values, avoids that. If two runs disagree on the number of particles in a system, `SamePoints` reports the two counts instead of comparing unrelated values.

Within a system, `Record` still writes eight values per particle: position, colour and size. `SamePoints` divides the index of the first difference by eight to get the particle and uses the remainder to pick the name of the value. The search loop needs no bounds test, because it runs only when the vectors have equal sizes and have compared unequal, so some element must differ. A NaN counts as a difference, as it does in the present vector comparison.

Precision matters in that message. Take the fourth star system, numbered 3, where particle 10 has alpha 0.5 in one run and the next float above it in the other. The present check says only that the particles differ. With a stream's default six digits both readings would print as 0.5, which would be confusing. I build the text in an `std::ostringstream` at nine significant digits, which is enough to tell any two floats apart, so it reads "the stars 3: particle 10, alpha: 0.5 without workers, 0.50000006 with them".

The text is assembled in the stream before it goes to the `AssertionResult`, because each insertion into an `AssertionResult` is formatted separately and a precision set in one does not reach the next.

One existing guard needs care. `ASSERT_FALSE(serial.points.empty())` makes sure that there is something to compare. Once `points` holds one entry per system, it is non-empty even when no system has a particle, so the same line would pass for nothing. `DrewPoints` looks for at least one system with recorded values, which keeps the original meaning.

`NotesInListOrder` needs the number of systems per effect and the number of frames. The first is a local constant in `RunScene` and the second is a literal 30 in its loop, while the test repeats both as 30 and 16. I move them to `kEach` and `kFrames` beside `Outcome`, so the scene and the expected order cannot drift apart. The function accepts exactly the sequence that `inListOrder` spells out: 0 to 15 repeated for 30 frames, 480 notes, no more and no fewer.

For the extra worker counts I add a separate test and leave the three-worker test under its own name, since someone may select it by that name. The new test makes one run without workers and compares the runs of one, two and six against it, with a `SCOPED_TRACE` that gives the worker count. I use a plain loop and not a parameterised suite, because a parameterised test would repeat the serial run for each count. The comment on the three-worker test now speaks of five cores, and the one of eight is covered by the new test.

I expect the new counts to pass with the program as it stands. The three-worker case already requires each system to draw its own numbers whichever thread updates it, and the deferred work to follow the list. Nothing in that contract depends on the number of runs. The worker threads can start on a machine with fewer processors too, so the test does not need a particular machine. `RunScene` already checks that the pool has the size asked for.

I keep the comparison of individual values to the point effects. The rain's fades follow the engine clock, which `RunScene` probably leaves on real time, so its colours may differ between two runs for reasons unrelated to threads. Leaves and rain still have their counts compared and their positions checked against their envelopes, and that now happens at each of the added worker counts as well.

@@ -1,12 +1,14 @@
 // The frame's particle updates on the worker pool: the same scene updated with no workers and
-// with three gives the same particles, drawn from the same random numbers, and runs the work the
-// updates deferred in the same order; every particle stays inside its effect's envelope,
-// whichever thread updated it.
+// with one, two, three or six gives the same particles, drawn from the same random numbers, and
+// runs the work the updates deferred in the same order; every particle stays inside its effect's
+// envelope, whichever thread updated it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,21 @@
     std::vector<int>& notes_;
 };
 
+// The systems of each kind in the scene, and the frames it is updated for.
+constexpr int kEach = 16;
+constexpr int kFrames = 30;
+
+// The particles of one point system, as Record writes them.
+struct SystemLooks {
+    std::string system;  // the effect and its number, for a failure to name
+    std::vector<float> values;
+};
+
 struct Outcome {
     std::vector<uint32_t> counts;
     std::vector<Box> boxes;
     // Every point particle's position, colour and size, the systems in the order made.
-    std::vector<float> points;
+    std::vector<SystemLooks> points;
     std::vector<int> notes;
 };
 
@@ -80,6 +92,58 @@
         points.insert(points.end(),
                       {p.position.x, p.position.y, p.position.z, p.color.x, p.color.y, p.color.z, p.color.w, p.size});
     }
+}
+
+// The values Record writes for one particle, in its order.
+const char* const kFieldNames[] = {"x", "y", "z", "red", "green", "blue", "alpha", "size"};
+constexpr size_t kFields = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Whether the run left any point particle to compare.
+bool DrewPoints(const Outcome& outcome) {
+    return std::any_of(outcome.points.begin(), outcome.points.end(),
+                       [](const SystemLooks& looks) { return !looks.values.empty(); });
+}
+
+// Whether a run with workers left the point particles as the run without them did. A failure
+// names the first system, particle and value that differ and gives both readings.
+::testing::AssertionResult SamePoints(const Outcome& serial, const Outcome& parallel) {
+    if (serial.points.size() != parallel.points.size())
+        return ::testing::AssertionFailure() << serial.points.size() << " systems without workers, "
+                                             << parallel.points.size() << " with them";
+    for (size_t s = 0; s < serial.points.size(); ++s) {
+        const std::vector<float>& expected = serial.points[s].values;
+        const std::vector<float>& actual = parallel.points[s].values;
+        if (expected == actual) continue;
+        // Nine digits tell any two floats apart.
+        std::ostringstream text;
+        text << std::setprecision(9) << serial.points[s].system << ": ";
+        if (expected.size() != actual.size()) {
+            text << expected.size() / kFields << " particles without workers, " << actual.size() / kFields
+                 << " with them";
+        } else {
+            size_t k = 0;
+            while (expected[k] == actual[k]) ++k;
+            text << "particle " << k / kFields << ", " << kFieldNames[k % kFields] << ": " << expected[k]
+                 << " without workers, " << actual[k] << " with them";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each frame's notes came in the order of the list, none missing and none too many. A
+// failure names the first note out of its place.
+::testing::AssertionResult NotesInListOrder(const std::vector<int>& notes) {
+    const size_t each = kEach;
+    const size_t expected = each * kFrames;
+    for (size_t k = 0; k < std::min(notes.size(), expected); ++k) {
+        if (notes[k] != static_cast<int>(k % each))
+            return ::testing::AssertionFailure()
+                   << "frame " << k / each << ": note " << notes[k] << " where " << k % each << " was due";
+    }
+    if (notes.size() != expected)
+        return ::testing::AssertionFailure() << notes.size() << " notes, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // 16 systems of each of five effects that draw random numbers, their objects 100 units apart,
@@ -94,7 +158,6 @@
     EXPECT_EQ(pool.Size(), workers);
     Aperture::Graphics_ graphics;
     GraphicsInspector(graphics).SetWorkerPool(&pool);
-    constexpr int kEach = 16;
     std::vector<std::unique_ptr<SD::GameObject>> objects;
     std::vector<std::unique_ptr<ParticleTester>> testers;
     std::vector<std::unique_ptr<BubbleEffect>> bubbles;
@@ -128,8 +191,12 @@
         noteTakers.emplace_back(new NoteTaker(i, out.notes));
         noteTakers.back()->VRegister();
     }
-    for (int frame = 0; frame < 30; ++frame) graphics.UpdateParticleSystems(1.0f / 60.0f);
-
+    for (int frame = 0; frame < kFrames; ++frame) graphics.UpdateParticleSystems(1.0f / 60.0f);
+
+    auto keepLooks = [&out](const char* effect, int number, const ParticleSystem& system) {
+        out.points.push_back({std::string(effect) + " " + std::to_string(number), {}});
+        Record(system, out.points.back().values);
+    };
     auto record = [&out](uint32_t count, auto position) {
         out.counts.push_back(count);
         Box box;
@@ -149,10 +216,9 @@
         record(rains[i]->GetParticleCount(), [&](uint32_t k) { return rains[i]->GetBody(k).position; });
         EXPECT_GE(out.boxes.back().low.y, -1350.0f * 0.5f - 1.0f);
         EXPECT_LE(out.boxes.back().high.y, 1.0f);
-        for (const ParticleSystem* system :
-             {static_cast<ParticleSystem*>(testers[i].get()), static_cast<ParticleSystem*>(bubbles[i].get()),
-              static_cast<ParticleSystem*>(stars[i].get())})
-            Record(*system, out.points);
+        keepLooks("the sparks", i, *testers[i]);
+        keepLooks("the bubbles", i, *bubbles[i]);
+        keepLooks("the stars", i, *stars[i]);
     }
     for (auto& n : noteTakers) n->VUnregister();
     for (auto& s : stars) s->VUnregister();
@@ -173,17 +239,30 @@
 
 // Each system draws the same numbers whichever thread updates it and whatever the others draw,
 // and the work the updates defer runs in the order of the list, however the threads interleave:
-// a frame does the same on a machine of two cores as on one of eight.
+// a frame does the same on a machine of two cores as on one of five.
 TEST(ParticleUpdate, NoWorkersAndThreeWorkersDrawTheSameNumbersAndDeferInTheSameOrder) {
     const Outcome serial = RunScene(0);
     const Outcome parallel = RunScene(3);
-    ASSERT_FALSE(serial.points.empty());
-    EXPECT_TRUE(serial.points == parallel.points) << "the particles differ";
-    std::vector<int> inListOrder;
-    for (int frame = 0; frame < 30; ++frame)
-        for (int i = 0; i < 16; ++i) inListOrder.push_back(i);
-    EXPECT_EQ(serial.notes, inListOrder);
-    EXPECT_EQ(parallel.notes, inListOrder);
+    ASSERT_TRUE(DrewPoints(serial));
+    EXPECT_TRUE(SamePoints(serial, parallel));
+    EXPECT_TRUE(NotesInListOrder(serial.notes));
+    EXPECT_TRUE(NotesInListOrder(parallel.notes));
+    SD::InterpolatorSystem::DestroyInstance();
+}
+
+// The same on machines of three, four and eight cores, which have one, two and six workers. The
+// scene's 64 point systems and 32 quad systems make equal runs for one worker and this thread, as
+// they do for three; for two workers and for six they cannot, and some runs are longer.
+TEST(ParticleUpdate, OneTwoAndSixWorkersGiveWhatNoWorkersGive) {
+    const Outcome serial = RunScene(0);
+    ASSERT_TRUE(DrewPoints(serial));
+    for (const size_t workers : {size_t{1}, size_t{2}, size_t{6}}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Outcome parallel = RunScene(workers);
+        EXPECT_EQ(serial.counts, parallel.counts);
+        EXPECT_TRUE(SamePoints(serial, parallel));
+        EXPECT_TRUE(NotesInListOrder(parallel.notes));
+    }
     SD::InterpolatorSystem::DestroyInstance();
 }
 
